The console fuzz target hardly tests accepted positions. The only "position" line it adds by itself is one fixed refused line. Unless an input happens to spell out a valid setup, the drawn searches therefore start from the initial position, and nothing compares the board or the game history with an independent account of the game.

Have the target tell games of its own drawing from several starts, continuing them as an interface would. It should check the resulting position and history, and check that illegal last moves and impossible material are refused and that the next go is answered at once.

The loop in RunInput mixes three things into the input's lines: "isready", the literal line "position startpos moves e2e4 e1e5", and a drawn go. The position line is always the same and always illegal, since e1e5 is no king move. An accepted "position" can therefore only come from the input itself, and a mutated byte string rarely spells a long legal game. Most drawn searches thus probably start from the initial position, with an empty history.

There is a second gap beside the first. In the lines around the refused flag, Command checks closely what a refusal must leave alone. For an accepted line I know of a soundness check on the game position, but a sound position can still be the wrong one. A master that lost a move or kept a stale castling right could pass. What is missing is a second account of the game to compare with.

So the harness keeps a game itself. DrawnGame holds the start as a command line, the moves as text, one HistoryEntry per ply with the state before it, and the board after the last ply. Each move is drawn from the generated moves, accepted by ParseLegalMove and played with MakeMove. The whole game then goes to the master as one "position" line, and CheckDrawnGame compares both sides.

I considered a longer table of fixed "position" lines instead. It would be shorter, but each line would need its expected board written down, and the set would never grow with the input. I also considered calling SetupStartPosition or SetupFen from the harness to get the expected result. That would probably compare the setup code with itself, because the command most likely uses the same functions. Playing move by move through MakeMove at least takes the move list's parsing and the history out of the shared part.

One piece does come from the master: the starting board is copied from the game position after the bare start has been sent. To keep that from hiding a misread FEN, every entry of GAME_STARTS carries its number of legal moves, and StartGame counts them. The initial position has 20, and the king and rook ending has 15: nine rook moves, five king steps and castling. Promotions are counted once, by their queen, so the count does not depend on how underpromotions are generated. That gives 15 for the promotion start as well: six knight moves, six king moves and three ways for the g-pawn to promote.

Take the ending as an example, with e1g1 drawn as the only ply. The line is "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1". The harness's board then has Black to move and no castling rights, and its single ply records side 1 and rights 1, the values before the move. The master's history must hold exactly one entry with those values. Today this line is sent only if the input contains it, and even then no comparison with the played game follows.

The same game also gives the refused case. After e1g1 the square e1 is empty, so e1g1 given a second time cannot be legal, and the line with it at the end must be refused. IllegalToken uses this repeat, or in half of the draws a generated move that ParseLegalMove rejects, for example one that leaves the king in check. When no ply has been played it falls back to a1a1, which moves nowhere. Command already compares position and history around a refusal, so these lines get those checks without more code.

Setups with impossible material are refused for another reason, so they have a small table of their own. I keep to what MaterialWithinLimits promises for every accepted setup: one king a side and at most 16 pieces a side. The entries have no kings, no black king, two white kings, or 17 white pieces. I leave out cases such as the side not to move standing in check, because I would have to guess whether they are refused.

After a refused position the master is meant to answer the next go with "bestmove 0000" at once. The present bookkeeping judges that answer when it comes, but if the master searched the old position instead, the go would look like an ordinary search. DrawnPosition therefore reports whether the line was accepted. After a refusal the loop insists that bestmoves equals goes directly after DrawnGo, before any slice runs.

I send drawn games only while Idle() holds. The fixed refused line may still arrive during a search, as it does today. What an accepted "position" does to a running search is a separate question whose answer I would have to check first, and the expected board should not rest on it. When the engine is idle the drawn go follows immediately, so the new position is really searched.

An interface normally sends the same game again with a few more moves before each go. The harness imitates this: DrawnPosition continues the stored game unless there is none, it has reached 200 plies, or a one-in-three draw starts another. A continued game is complete in the harness, so it does not matter which positions the input set in between. The length stays far below GAME_HISTORY_CAPACITY, which is 1000, so the history must count every ply exactly. A static_assert ties the limits together. A game that has ended in mate or stalemate is just sent again as it stands.

Three places now need the generated moves of a position: HasLegalMove, the searchmoves case of DrawnGo, and the game itself. The first two each declare the arrays and counts on their own, so I put this into GeneratedMoves, which returns captures first and quiet moves after. HasLegalMove looks at captures first now, and the searchmoves draw numbers its picks in the same order, so for a given position and draw state both give what they give today. PlayMove likewise takes over the make-and-switch-sides step of LegalAnswer.

The extra draws have a cost for saved inputs. They come from the same Draw state as the go lines, so an input with at least three lines may from now on produce other go lines than before. Such an input still replays identically from run to run, because everything is derived from its bytes. A separate generator for the games would not preserve the old searches either, since their positions change anyway.

The fuzz target is itself the test, so what matters is that its checks expect only promised behaviour. The history comparison uses the fields that HistoryEntry describes as the state before the move, and leaves out capturedPiece, which is written only for path records. Moves are compared by their squares, because the master may mark captures in the flags differently. To confirm the target I would run it over the existing corpus with QUORVANE_FUZZ_TRACE set, and look for each start, a continued game and all kinds of refusal.

@@ -1,8 +1,9 @@
 // Fuzz target: the master's console. The input is split into lines as the console reader splits
-// them and fed to ChessMaster::HandleCommand, interleaved with "isready", refused positions and
-// searches whose go lines are drawn from the input (every go word with ordinary, negative and
-// huge values, separated by blanks, tabs, carriage returns and other control characters); the
-// running search gets a few slices after every line and is stopped at the end of the input.
+// them and fed to ChessMaster::HandleCommand, interleaved with "isready", drawn games, refused
+// positions and searches whose go lines are drawn from the input (every go word with ordinary,
+// negative and huge values, separated by blanks, tabs, carriage returns and other control
+// characters); the running search gets a few slices after every line and is stopped at the end of
+// the input.
 //
 // After every line: the game position is sound; a refused "position" or "MOVE" wrote one
 // "info string" line and left the game position and history byte for byte as they were; every
@@ -15,12 +16,18 @@
 // answers before it; a stopped job's board is the position it started from; and the engine
 // always comes back to idle once stopped, as it must to end after its input has ended.
 //
+// Drawn games: the harness plays legal moves on a board of its own and tells the game in a
+// "position" line, as an interface does before each go. The master's board and game history must
+// then be the harness's. The same game with an illegal move at its end, and a setup with
+// impossible material, must be refused, and the go after either is answered at once.
+//
 // Runs are fast and repeatable: one process (loopback transport of size 1), a clock that moves
 // one millisecond per slice, a small transposition table made once and cleared per input, and
 // every process-wide record of the master reset per input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +62,10 @@
 constexpr int FINAL_SLICES = 120;   // slices the last search may run before the stop
 constexpr int STOP_ROUNDS = 64;     // "stop" + slice rounds before idle must be reached
 constexpr uint32_t FUZZ_TABLE_ENTRIES = 1 << 14;
+constexpr uint32_t LONGEST_GAME = 200;   // plies after which a drawn game is not continued
+constexpr uint32_t PLIES_PER_DRAW = 40;  // a drawn position adds fewer plies than this
+// Every ply of a drawn game fits in the game history, so that none of them is dropped.
+static_assert(LONGEST_GAME + PLIES_PER_DRAW <= uint32_t(GAME_HISTORY_CAPACITY));
 
 WallTime fakeNow{1000, 0};
 FakeRankClock fakeClock(&fakeNow);
@@ -65,6 +76,15 @@
   if (trace && !text.empty())
     dprintf(2, "%s %s%s", kind, text.c_str(), text.back() == '\n' ? "" : "\n");
 }
+
+// The game that the drawn "position" lines tell, kept by the harness itself so that the master's
+// game position and history can be compared with it.
+struct DrawnGame {
+  std::string start;                // "position startpos" or "position fen ..."; empty: no game
+  std::string moves;                // the moves played, each with a blank before it
+  std::vector<HistoryEntry> plies;  // the moves played, with the state before each
+  Position board;                   // the position after the last of them
+};
 
 struct Harness {
   std::unique_ptr<Communicator> communicator;
@@ -85,6 +105,8 @@
   bool onlyOnStop = false;  // a drawn go infinite / ponder that no stop or ponderhit ended yet
   long budgetSlices = -1;   // a drawn go's clock budget in slices; -1: none known
   long slicesSinceGo = 0;
+  bool refused = false;  // the last command was a refused "position" or "MOVE"
+  DrawnGame game;
 };
 
 Harness* harness = nullptr;
@@ -115,6 +137,7 @@
   }
   ResetSpareJobs();
   h.startedFrom.clear();
+  h.game.start.clear();
   h.goes = h.bestmoves = 0;
   h.searchKnown = h.onlyOnStop = false;
   h.searchMoves.clear();
@@ -163,19 +186,31 @@
   }
 }
 
-bool HasLegalMove(const Position& start) {
-  Position pos = start;
+// Every generated move of the side to move, legal or not: the capture list (castling moves
+// included) first, then the quiet moves.
+std::vector<Move> GeneratedMoves(const Position& pos) {
   Move quiet[MAX_QUIET_MOVES];
   Move captures[MAX_CAPTURE_MOVES];
   int32_t quietCount = 0;
   int32_t captureCount = 0;
   int32_t unread = 0;  // this look evaluates nothing
   GenerateMoves(pos, quiet, captures, pos.sideToMove, quietCount, captureCount, unread);
-  for (int32_t i = 0; i < captureCount; ++i) {
-    if (ParseLegalMove(pos, MoveToText(captures[i]), false, nullptr)) return true;
-  }
-  for (int32_t i = 0; i < quietCount; ++i) {
-    if (ParseLegalMove(pos, MoveToText(quiet[i]), false, nullptr)) return true;
+  std::vector<Move> moves(captures, captures + captureCount);
+  moves.insert(moves.end(), quiet, quiet + quietCount);
+  return moves;
+}
+
+// Plays a legal move of the side to move and passes the turn.
+void PlayMove(Position& pos, Move move) {
+  int16_t captured = 0;
+  MakeMove(pos, move, captured, pos.castlingRights, pos.enPassantFile, pos.sideToMove);
+  pos.sideToMove = uint8_t(1 - pos.sideToMove);
+}
+
+bool HasLegalMove(const Position& start) {
+  Position pos = start;
+  for (const Move move : GeneratedMoves(pos)) {
+    if (ParseLegalMove(pos, MoveToText(move), false, nullptr)) return true;
   }
   return false;
 }
@@ -207,9 +242,7 @@
   Move move;
   if (!ParseLegalMove(pos, words[1].c_str(), false, &move)) return false;
   if (words.size() == 4) {
-    int16_t captured = 0;
-    MakeMove(pos, move, captured, pos.castlingRights, pos.enPassantFile, pos.sideToMove);
-    pos.sideToMove = uint8_t(1 - pos.sideToMove);
+    PlayMove(pos, move);
     if (!ParseLegalMove(pos, words[3].c_str(), false, nullptr)) return false;
   }
   return true;
@@ -271,7 +304,8 @@
   }
 }
 
-// What a job's board must be once the job is stopped: the position it started from.
+// Whether two positions are the same on the board: a stopped job's and the one it started from,
+// or the master's game position and the drawn game's.
 bool SameBoard(const Position& a, const Position& b) {
   return std::memcmp(a.boardCells, b.boardCells, sizeof a.boardCells) == 0 &&
          a.hashKey == b.hashKey && a.pawnHashKey == b.pawnHashKey &&
@@ -353,6 +387,7 @@
       refused = true;
     }
   }
+  h.refused = refused;
   if (refused) {
     Check(infoLines == 1, "a refusal wrote more than one info string line", output);
     Check(std::memcmp(before, &ChessMasterProbe::GameJob(*harness->master).pos, sizeof before) == 0,
@@ -475,17 +510,10 @@
       case 7: {
         words.push_back("searchmoves");
         Position pos = ChessMasterProbe::GameJob(*harness->master).pos;
-        Move quiet[MAX_QUIET_MOVES];
-        Move captures[MAX_CAPTURE_MOVES];
-        int32_t quietCount = 0, captureCount = 0;
-        int32_t unread = 0;  // this look evaluates nothing
-        GenerateMoves(pos, quiet, captures, pos.sideToMove, quietCount, captureCount, unread);
+        const std::vector<Move> moves = GeneratedMoves(pos);
         const uint32_t n = 1 + d.Next(3);
-        for (uint32_t k = 0; k < n && quietCount + captureCount > 0; ++k) {
-          const uint32_t pick = d.Next(uint32_t(quietCount + captureCount));
-          const Move m =
-              int32_t(pick) < captureCount ? captures[pick] : quiet[pick - uint32_t(captureCount)];
-          const std::string text = MoveToText(m);
+        for (uint32_t k = 0; k < n && !moves.empty(); ++k) {
+          const std::string text = MoveToText(moves[d.Next(uint32_t(moves.size()))]);
           words.push_back(text);
           if (ParseLegalMove(pos, text.c_str(), false, nullptr)) listed.push_back(text);
         }
@@ -518,6 +546,138 @@
   // The answer may come a slice after the budget is spent (and the slice of the go itself).
   const long slices = (cut || onlyOnStop || budget < 0 || budget > 100000) ? -1 : budget + 2;
   return Go(line, true, onlyOnStop, slices, cut ? std::vector<std::string>{} : listed);
+}
+
+// Where drawn games start, with the number of legal moves there (a promotion counts once,
+// whatever the pieces to choose from).
+struct GameStart {
+  const char* setup;
+  int legalMoves;
+};
+const GameStart GAME_STARTS[] = {
+    {"startpos", 20},
+    // Both sides may castle either way; many captures.
+    {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+    // Promotions, with and without a capture.
+    {"fen n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 15},
+    // Pins along a rank and en-passant captures.
+    {"fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+    // Few pieces and one castling right.
+    {"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15},
+};
+
+// Setups whose material no accepted position has.
+const char* const REFUSED_SETUPS[] = {
+    "fen 8/8/8/8/8/8/8/8 w - - 0 1",                                  // no kings
+    "fen 8/8/8/8/8/8/8/4K3 w - - 0 1",                                // no black king
+    "fen 4k3/8/8/8/8/8/8/K3K3 w - - 0 1",                             // two white kings
+    "fen rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // 17 white pieces
+};
+
+// The master's game position and history must be those of the game the harness played; `line`
+// is the command that told it.
+void CheckDrawnGame(const DrawnGame& game, const std::string& line) {
+  const Position& pos = ChessMasterProbe::GameJob(*harness->master).pos;
+  Check(SameBoard(pos, game.board), "the game position is not the drawn game's", line);
+  Check(pos.gameHistoryCount == int32_t(game.plies.size()),
+        "the game history does not count the drawn game's moves", line);
+  const HistoryEntry* history = ChessMasterProbe::GameHistory(*harness->master);
+  for (std::size_t i = 0; i < game.plies.size(); ++i) {
+    const HistoryEntry& kept = history[i];
+    const HistoryEntry& played = game.plies[i];
+    Check(SameSquares(kept.move, played.move), "another move in the game history", line);
+    Check(kept.hashKey == played.hashKey && kept.sideToMove == played.sideToMove &&
+              kept.castlingRights == played.castlingRights &&
+              kept.enPassantFile == played.enPassantFile,
+          "another state before a move of the game history", line);
+  }
+}
+
+// Begins a new game. The harness takes over the board the master set up, once the number of
+// legal moves there has shown that the setup was read as it was meant.
+void StartGame(Draw& d, DrawnGame& game) {
+  const GameStart& start = GAME_STARTS[d.Next(uint32_t(std::size(GAME_STARTS)))];
+  game.start = std::string("position ") + start.setup;
+  game.moves.clear();
+  game.plies.clear();
+  Command(game.start);
+  Check(!harness->refused, "the start of a drawn game was refused", game.start);
+  game.board = ChessMasterProbe::GameJob(*harness->master).pos;
+  game.board.gameHistory = nullptr;
+  int legalMoves = 0;
+  for (const Move move : GeneratedMoves(game.board)) {
+    const uint16_t promotion = move.flags & MOVE_PROMOTION_MASK;
+    if (promotion != 0 && promotion != PROMOTE_QUEEN) continue;
+    if (ParseLegalMove(game.board, MoveToText(move), false, nullptr)) ++legalMoves;
+  }
+  Check(legalMoves == start.legalMoves, "wrong number of legal moves at a game's start",
+        game.start);
+  CheckDrawnGame(game, game.start);
+}
+
+// Plays the first legal move from a drawn place in the generated moves on; one time in four that
+// place is the front, where the captures and castling moves stand. False when the game is over.
+bool PlayDrawnMove(Draw& d, DrawnGame& game) {
+  const std::vector<Move> moves = GeneratedMoves(game.board);
+  if (moves.empty()) return false;
+  const uint32_t count = uint32_t(moves.size());
+  const uint32_t first = d.Next(4) == 0 ? 0 : d.Next(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string text = MoveToText(moves[(first + i) % count]);
+    HistoryEntry ply{};
+    if (!ParseLegalMove(game.board, text.c_str(), false, &ply.move)) continue;
+    ply.hashKey = game.board.hashKey;
+    ply.sideToMove = game.board.sideToMove;
+    ply.castlingRights = game.board.castlingRights;
+    ply.enPassantFile = game.board.enPassantFile;
+    game.plies.push_back(ply);
+    game.moves += ' ' + text;
+    PlayMove(game.board, ply.move);
+    return true;
+  }
+  return false;
+}
+
+// A move token that is not legal after the drawn game: a generated move that leaves the king in
+// check, if one is wanted and there is one, else the last move again (its from square is empty
+// now), or a move to its own square when none was played.
+std::string IllegalToken(Draw& d, DrawnGame& game) {
+  if (d.Next(2) == 0) {
+    for (const Move move : GeneratedMoves(game.board)) {
+      const std::string text = MoveToText(move);
+      if (!ParseLegalMove(game.board, text.c_str(), false, nullptr)) return text;
+    }
+  }
+  return game.plies.empty() ? "a1a1" : MoveToText(game.plies.back().move);
+}
+
+// Sends a drawn "position" line: mostly the drawn game, continued by some plies or begun anew,
+// sometimes one that must be refused. True when the line was one to accept.
+bool DrawnPosition(Draw& d) {
+  if (d.Next(8) == 0) {
+    const std::string line =
+        std::string("position ") + REFUSED_SETUPS[d.Next(uint32_t(std::size(REFUSED_SETUPS)))];
+    Command(line);
+    Check(harness->refused, "a setup with impossible material was accepted", line);
+    return false;
+  }
+  DrawnGame& game = harness->game;
+  if (game.start.empty() || game.plies.size() >= LONGEST_GAME || d.Next(3) == 0)
+    StartGame(d, game);
+  for (uint32_t left = d.Next(PLIES_PER_DRAW); left > 0; --left) {
+    if (!PlayDrawnMove(d, game)) break;
+  }
+  if (d.Next(4) == 0) {
+    const std::string line = game.start + " moves" + game.moves + " " + IllegalToken(d, game);
+    Command(line);
+    Check(harness->refused, "a game with an illegal last move was accepted", line);
+    return false;
+  }
+  const std::string line = game.plies.empty() ? game.start : game.start + " moves" + game.moves;
+  Command(line);
+  Check(!harness->refused, "a game of legal moves was refused", line);
+  CheckDrawnGame(game, line);
+  return true;
 }
 
 // Stops whatever runs and insists on reaching idle.
@@ -554,7 +714,13 @@
     if (!more) break;
     if (i % 4 == 1) Command("isready");
     if (i % 7 == 4 && draw.Next(2) == 0) Command("position startpos moves e2e4 e1e5");
-    if (i % 5 == 2 && (Idle() || draw.Next(4) == 0)) DrawnGo(draw);
+    if (i % 5 == 2 && (Idle() || draw.Next(4) == 0)) {
+      // Between searches a drawn position may come first, as an interface sends one before a go.
+      const bool refused = Idle() && draw.Next(2) == 0 && !DrawnPosition(draw);
+      DrawnGo(draw);
+      Check(!refused || harness->bestmoves == harness->goes,
+            "a go after a refused position was not answered at once");
+    }
     for (int s = 0; s < SLICES_PER_LINE; ++s) Slice();
   }
   // End of input: the last search runs a little, then everything is stopped.
